Each bridge and chip in the simulated host tree reports the same PCI Express link: 16 GT/s, 16 lanes, both as capability and as current state. A description can only show a degraded or slower link by patching raw register bytes separately at both ends. Let the [machine] section state it per link with `pci_link.<address> = <GT/s> x<lanes>`, naming a function at either end, with an optional second pair for what the link can do. Functions sharing that link must agree. Refuse malformed values, addresses without a link, and a link given twice. Byte patches still win, and links without a key stay as they are.

The built configuration space has two link registers in the Express capability: the one at `kCapPointer + 12` says what the link can do, and the one at `kCapPointer + 18` says what it is doing now. `Config` fills both from `kLinkSpeed` and `kLinkWidth`, so each function that gets the capability reads 0x104 in both places, which is speed code 4 and 16 lanes. No key of the description reaches these two values.

That matters because a link that has trained down is a typical fault for a host-side check to look for. Such a check compares the current state with the capability, and here the two are always built equal. Without byte patches the simulator therefore cannot produce the one situation in which the comparison has something to report.

The existing way around this is `pci_config.<address>@<offset>`, which `Patch` writes over the built bytes. It works, but the author has to know that the state register lies at 0x52, encode speed and width by hand, and repeat the bytes for the port at the other end. Forgetting the second key gives a tree in which a chip says x8 and its port says x16, and nothing complains.

I could instead read the rate through `ChipNumber`, as the vendor and device ids are read. That would be short, but it describes only the link right above a chip. A card with a switch also has a link between the root port and the switch, and that one belongs to no chip in particular. `ChipNumber` also falls back silently on a malformed number, which is a poor answer to a mistyped link rate.

So I make the link itself the thing being described. The key has the form `pci_link.<address>`, close to the `pci_config.` keys, and the address may be a function at either end. Internally a link is identified by the port at its upper end, since a root port or a downstream port has exactly one link below it. `LinkPort` returns the function itself if it is such a port, and otherwise the port directly above it when that port faces down.

This identity makes both ends agree without extra work. When the functions are built, each one asks `LinkPort` for its link and looks it up in the same map. The port, the device below it, and any further functions directly below the same port all get the same `Link`. If I stored the rate under the address in the key, I would have to copy it to the neighbours and decide which copy wins.

Some functions have no link in this sense. A chip directly on the root bus has no port above it, and neither does a host bridge. A function directly below an upstream port has none either, unless it is a downstream port itself, because that connection is inside a switch. `LinkPort` returns an empty string for these, and a key naming one is refused in the same way as an address that is not in the tree. Without a key they keep the default values, so their bytes do not change.

The value is written the way people speak of links: `8 x8` means 8 GT/s on 8 lanes. A second pair, as in `8 x8 32 x16`, sets the capability, which otherwise stays at 16 GT/s and 16 lanes. I accept only the speeds from 2.5 to 64 that have a code from 1 to 6, and only the lane counts x1, x2, x4, x8, x12, x16 and x32. Two small tables from text to register value express that directly, and the fractional 2.5 needs no number parsing.

A current rate above the capability makes no sense, so it is refused for speed and width separately. One consequence is that `32 x16` alone fails, because the default capability is 16 GT/s, and the author has to write `32 x16 32 x16`. I prefer that to raising the capability silently. Two keys for the same link, one for the chip and one for its port, are refused as well, even if they carry the same value, since otherwise the sort order of the keys would decide.

Take a chip at 0000:83:00.0 below a downstream port at 0000:82:00.0, and the line `pci_link.0000:83:00.0 = 8 x8`. Today that key has no effect on the registers: both functions hold 04 01 at offset 0x52. With the change, the state becomes 3 | 8 << 4 = 0x83, so both functions hold 83 00 there, while the capability at 0x4c stays 04 01 00 00. Naming 0000:82:00.0 in the key instead gives exactly the same bytes.

For the second pair, `pci_link.0000:83:00.0 = 8 x8 32 x16` puts 5 | 16 << 4 = 0x105 into the capability of both functions and 0x83 into their state. The value `8 8` fails because the lane count lacks its x, and `8 x3` fails because no link has three lanes. Each failure sets `*error` with the machine's name and the key, as `Patch` does.

The order of the steps matters. The links are read after the list of functions is complete and before the first one is built, so a bad link key returns false with nothing added to the tree, just like a bad host bridge. The comment above `AddPciFunctions` needs to say so. `Patch` still runs at the end, so an existing description that patches 0x4c or 0x52 keeps its result, even if a link key covers the same function.

Reading the new keys needs the same walk over sorted keys with a common prefix that `Patch` does. I move it into `MachineKeys`, which returns the matching keys with their values, and let both readers use it. A description without a [machine] section gives an empty list, so `Patch` still returns true in that case. The comments on the constants and on the registers also change, because 16 GT/s and x16 become the default instead of a fixed fact.

A test should first pin that a tree without `pci_link.` keys still reads 0x104 in both registers. It should then check that a key gives the same bytes at both ends whichever end it names, that a second function below the same port follows, and that a `pci_config.` key on 0x52 overrides the link key. The refusals deserve one case each: an unknown address, a chip on the root bus, a bad lane count, a state above the capability, and a link given twice. The new key probably also belongs in docs/simulator.md, where the description format is documented, but the behaviour does not depend on that.

@@ -30,7 +30,7 @@
 constexpr unsigned int kPortRoot = 4;
 constexpr unsigned int kPortUpstream = 5;
 constexpr unsigned int kPortDownstream = 6;
-// Every link runs at 16 GT/s (speed code 4), 16 lanes wide.
+// A link without a pci_link key runs at 16 GT/s (speed code 4), 16 lanes wide, and can do no more.
 constexpr unsigned int kLinkSpeed = 4;
 constexpr unsigned int kLinkWidth = 16;
 constexpr int kCpusPerNode = 8;
@@ -85,8 +85,16 @@
     enum { kChip, kBridge, kHostBridge } kind;
 };
 
+// Speeds are the register codes (1 is 2.5 GT/s, 6 is 64 GT/s), widths are lanes.
+struct Link {
+    unsigned int speed = kLinkSpeed;
+    unsigned int width = kLinkWidth;
+    unsigned int maxSpeed = kLinkSpeed;
+    unsigned int maxWidth = kLinkWidth;
+};
+
 // `buses` is read for bridges alone, so chips and host bridges may come with null.
-std::string Config(const Machine &m, const Function &f, const BridgeBuses *buses)
+std::string Config(const Machine &m, const Function &f, const BridgeBuses *buses, const Link &link)
 {
     std::string c(kConfigSize, '\0');
     const bool chip = f.kind == Function::kChip;
@@ -122,30 +130,106 @@
         // The low four bits are the capability version, the next four the port type: a root port
         // gives 0x02 | 4 << 4 = 0x42.
         Put(c, kCapPointer + 2, 0x02 | (portType << 4), 2);
-        // Speed sits in bits 0 to 3 and width from bit 4, so both link registers read 4 | 16 << 4
-        // = 0x104. This one is what the link can do; the one at +18 is its current state.
-        Put(c, kCapPointer + 12, kLinkSpeed | (kLinkWidth << 4), 4);
-        Put(c, kCapPointer + 18, kLinkSpeed | (kLinkWidth << 4), 2);
+        // Speed sits in bits 0 to 3 and width from bit 4, so a default link reads 4 | 16 << 4
+        // = 0x104 in both registers. This one is what the link can do; the one at +18 is its
+        // current state.
+        Put(c, kCapPointer + 12, link.maxSpeed | (link.maxWidth << 4), 4);
+        Put(c, kCapPointer + 18, link.speed | (link.width << 4), 2);
     }
     return c;
+}
+
+// The keys of [machine] that start with the prefix, in sorted order, with their values.
+std::vector<std::pair<std::string, std::string>> MachineKeys(const Machine &m, const std::string &prefix)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    const Section *machine = m.Find("machine");
+    if (machine == nullptr) {
+        return out;
+    }
+    // The keys are sorted, so those with the prefix are adjacent and the first key without it ends
+    // the walk.
+    for (auto it = machine->keys.lower_bound(prefix);
+         it != machine->keys.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        out.emplace_back(it->first, it->second);
+    }
+    return out;
+}
+
+// The port at the upper end of the function's link. It identifies the link, since a root or
+// downstream port has just one below it. Empty for a function without a link: one on the root bus
+// that is no port, or one right below an upstream port, which is inside the switch.
+std::string LinkPort(const Function &f, const std::map<std::string, BridgeBuses> &bridges)
+{
+    auto facesDown = [&](const std::string &address) {
+        auto b = bridges.find(address);
+        return b != bridges.end() && b->second.portType != kPortUpstream;
+    };
+    if (facesDown(f.address)) {
+        return f.address;
+    }
+    if (f.chain.size() > 1 && facesDown(f.chain[f.chain.size() - 2])) {
+        return f.chain[f.chain.size() - 2];
+    }
+    return "";
+}
+
+// "8" and "x4" give speed code 3 and width 4.
+bool ParseRate(const std::string &rate, const std::string &lanes, unsigned int *speed, unsigned int *width)
+{
+    static const std::map<std::string, unsigned int> speeds = {{"2.5", 1}, {"5", 2},  {"8", 3},
+                                                               {"16", 4},  {"32", 5}, {"64", 6}};
+    static const std::map<std::string, unsigned int> widths = {{"x1", 1},   {"x2", 2},   {"x4", 4},  {"x8", 8},
+                                                               {"x12", 12}, {"x16", 16}, {"x32", 32}};
+    auto s = speeds.find(rate);
+    auto w = widths.find(lanes);
+    if (s == speeds.end() || w == widths.end()) {
+        return false;
+    }
+    *speed = s->second;
+    *width = w->second;
+    return true;
+}
+
+// "pci_link.<address> = <GT/s> x<lanes> [<GT/s> x<lanes>]" of [machine]: the current state of the
+// link that has the function at either end, then what the link can do. `links` is keyed by LinkPort.
+bool ReadLinks(const Machine &m, const std::vector<Function> &functions,
+               const std::map<std::string, BridgeBuses> &bridges, std::map<std::string, Link> *links,
+               std::string *error)
+{
+    const std::string prefix = "pci_link.";
+    for (const auto &[key, value] : MachineKeys(m, prefix)) {
+        const std::string address = key.substr(prefix.size());
+        auto f = std::find_if(functions.begin(), functions.end(),
+                              [&](const Function &fn) { return fn.address == address; });
+        const std::string port = f != functions.end() ? LinkPort(*f, bridges) : "";
+        if (port.empty()) {
+            *error = m.Name() + ": " + key + ": not a function at the end of a link of the tree";
+            return false;
+        }
+        const std::vector<std::string> words = Words(value);
+        Link link;
+        if ((words.size() != 2 && words.size() != 4) || !ParseRate(words[0], words[1], &link.speed, &link.width) ||
+            (words.size() == 4 && !ParseRate(words[2], words[3], &link.maxSpeed, &link.maxWidth)) ||
+            link.speed > link.maxSpeed || link.width > link.maxWidth) {
+            *error = m.Name() + ": " + key + ": \"" + value +
+                     "\" is not <GT/s> x<lanes>, within what the link can do (default 16 x16)";
+            return false;
+        }
+        if (!links->emplace(port, link).second) {
+            *error = m.Name() + ": " + key + ": the link below " + port + " is given twice";
+            return false;
+        }
+    }
+    return true;
 }
 
 // "pci_config.<address>@<offset> = <bytes>" of [machine], over the built
 // configuration space of a function of the tree.
 bool Patch(const Machine &m, std::vector<PciFunction> &functions, std::string *error)
 {
-    const Section *machine = m.Find("machine");
-    if (machine == nullptr) {
-        return true;
-    }
     const std::string prefix = "pci_config.";
-    // The keys are sorted, so those with the prefix are adjacent and the first key without it ends
-    // the walk.
-    for (auto it = machine->keys.lower_bound(prefix); it != machine->keys.end(); ++it) {
-        const std::string &key = it->first;
-        if (key.compare(0, prefix.size(), prefix) != 0) {
-            break;
-        }
+    for (const auto &[key, value] : MachineKeys(m, prefix)) {
         const size_t at = key.find('@');
         // A key without '@' gives an empty address and offset -1, which the check below rejects.
         // The address is compared as text, so it must be spelled as in the tree.
@@ -153,7 +237,7 @@
         auto f = std::find_if(functions.begin(), functions.end(),
                               [&](const PciFunction &fn) { return fn.address == address; });
         const long long offset = at == std::string::npos ? -1 : ParseInt(key.substr(at + 1)).value_or(-1);
-        auto bytes = ParseIntList(it->second);
+        auto bytes = ParseIntList(value);
         // Two bytes at offset 254 end exactly at 256 and pass; three do not. Patches from earlier
         // keys stay applied when a later one fails.
         if (f == functions.end() || offset < 0 || !bytes ||
@@ -212,7 +296,7 @@
 }
 
 // Each chain must hold at least one address. A false return sets *error; after a bad patch the
-// tree already holds the functions, after a bad host bridge nothing was added.
+// tree already holds the functions, after a bad host bridge or link nothing was added.
 bool AddPciFunctions(const Machine &m, const std::vector<PciPlace> &places,
                      std::string (*dirOf)(const std::vector<std::string> &), HostTree *tree, std::string *error)
 {
@@ -272,13 +356,21 @@
         }
     }
 
+    std::map<std::string, Link> links;
+    if (!ReadLinks(m, functions, bridges, &links, error)) {
+        return false;
+    }
+
     for (const Function &f : functions) {
         auto b = bridges.find(f.address);
+        // Both ends look up the same port, so they always show the same link.
+        auto link = links.find(LinkPort(f, bridges));
         PciFunction out;
         out.address = f.address;
         out.dir = dirOf(f.chain);
         // A function without an entry in `bridges` forwards nothing and passes null.
-        out.config = Config(m, f, b != bridges.end() ? &b->second : nullptr);
+        out.config = Config(m, f, b != bridges.end() ? &b->second : nullptr,
+                            link != links.end() ? link->second : Link{});
         out.numaNode = nodeOf[f.address];
         // sysfs reports -1 on a machine without NUMA; its CPUs are node 0's.
         const int node = out.numaNode < 0 ? 0 : out.numaNode;
